A full scan leaves plug-ins in the catalogue after their files have been deleted or moved, and then saves those dead entries back to the settings. They are still offered to the user, although they can no longer be loaded.

After scanAllPaths(), a plug-in whose file is gone from a standard or custom folder that is present should no longer be known, and the saved catalogue should agree. Plug-ins belonging to a folder that is currently missing, such as one on an unplugged drive, must stay, and so must plug-ins outside the standard and custom folders.

scanAllPaths() is described as the one scan that marks the catalogue ready and saves it. It runs scanDefaultLocations(), then scanCustomPaths() if there are custom folders, sets catalogueReady and calls saveKnownPluginsToSettings(). Nothing between the scans and the save takes an entry out. Scanning discovers files that exist, so it probably never notices one that has disappeared, and the old entry is written back with the fresh ones.

Take a cached plug-in Echo at /usr/lib/vst3/Echo.vst3 that the user has deleted. Under the present lines the scan searches /usr/lib/vst3, does not meet Echo, and saves a catalogue that still contains it. The plug-in benchmark, for example, scans and then creates an instance from the first entry it gets, which could be such a dead one. Moving a plug-in is worse than deleting it, because the old identifier still has an exact entry. findInstalled() prefers that entry to the copy at the new location.

The simplest remedy would be to clear the list before scanning, but a full scan would then forget everything it cannot reach at the moment. scanCustomPaths() deliberately skips a folder that has gone and keeps it in customPaths, with an unplugged drive as its own example. Forgetting the plug-ins of that folder would contradict this. Removing every entry whose file is missing has the same fault, since a file on an unplugged drive is missing too.

So I let the scan judge only the folders it could search. An entry goes when its file does not exist and its path lies inside a standard or custom folder that is a directory right now. For Echo, /usr/lib/vst3 is a directory, the path is inside it and the file does not exist, so the entry is removed before the save. If the custom folder is /media/usb/plugins and the drive is unplugged, that folder is not a directory. It is therefore left out of the searched folders, and an entry for /media/usb/plugins/Echo.vst3 stays.

The same rule covers custom folders that are no longer in customPaths. loadCustomPathsFromSettings() drops folders that are not there when it runs, so after a start without the drive the list does not mention them. Their plug-ins then lie outside all the searched folders and are kept. This is why I ask whether an entry is inside a searched folder, and not whether it is inside a missing custom one: the second question would give the wrong answer after such a start.

The header offers no member for this, so the work goes into a function in the anonymous namespace that receives the known-plugin list and the folders. A juce::FileSearchPath collects the searched folders, and its isFileInPath() with the recursive flag also accepts plug-ins in vendor subfolders. An entry whose fileOrIdentifier is not an absolute path is skipped, because a juce::File should not be built from it and its absence from disk would prove nothing. getTypes() returns a copy, so removing from the list during the loop is safe.

The test for a usable folder now matters in one more place, and it already stands three times in the same form: in scanCustomPaths(), addCustomPath() and loadCustomPathsFromSettings(). If the removal used a slightly different test from the scan, it could pass judgement on a folder the scan had skipped. I therefore give the test a name, isSearchableFolder(), and use it in all of these places. The condition itself is the same, with the absolute-path check first, so which folders are accepted, skipped or dropped does not change.

The removal belongs after both scans and before the save, so that the settings receive the cleaned list. The folders are tested at that moment, so a drive unplugged during the scan counts as missing and its plug-ins are kept. I keep the removal in scanAllPaths() and leave the narrower scans without it. They search only some of the folders and do not save, and a caller who scans a single path probably does not expect entries from elsewhere to vanish.

One case cannot be told apart from the file system alone. If a custom folder is itself a mount point that remains as an empty directory after unmounting, its plug-ins look uninstalled and are removed. The next full scan with the drive mounted should find them again, so I accept that. In the opposite direction, if a whole standard folder is deleted, its entries stay, because the scan had no folder to search there.

A test should seed the cached catalogue with an entry in an existing custom folder whose file does not exist, run scanAllPaths(), and expect the entry to be gone both from that host and from a second one that reads the settings. Its counterpart puts an entry under a folder that does not exist and expects it to survive the same scan. A third entry, whose file is absent but whose existing parent folder is neither standard nor custom, should survive as well, since that pins the boundary of what a scan may remove.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of installed plug-ins and creates instances from it. The constructor fills
- * the catalogue from the settings file without scanning; scanAllPaths() refreshes it from disk and
- * writes it back. Creation by identifier looks for the exact entry, then for the same plug-in
+ * the catalogue from the settings file without scanning; scanAllPaths() refreshes it from disk, drops
+ * the plug-ins whose files are gone from the folders it searched, and writes it back.
+ * Creation by identifier looks for the exact entry, then for the same plug-in
  * under another path, and passes the description to the matching format. Exceptions thrown while a
  * file is scanned or an instance is created in the direct calls are caught and become log lines or
  * error text.
@@ -59,6 +60,42 @@
     {
         return (count >= 1 && count <= 5) || count % 10 == 0;
     }
+
+    // True if a scan can search the folder now. The absolute-path test comes first because
+    // juce::File expects an absolute path.
+    bool isSearchableFolder (const juce::String& folder)
+    {
+        return juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
+    }
+
+    // Removes the plug-ins whose files are gone from the given folders. A folder that is missing
+    // itself, such as one on an unplugged drive, says nothing about its plug-ins, so they stay, as
+    // do plug-ins outside all the folders.
+    void removeUninstalledPlugins (juce::KnownPluginList& plugins, const juce::StringArray& folders)
+    {
+        juce::FileSearchPath searched;
+
+        for (const auto& folder : folders)
+            if (isSearchableFolder (folder))
+                searched.add (juce::File (folder));
+
+        // getTypes() returns a copy, so the list may shrink while the loop runs.
+        for (const auto& description : plugins.getTypes())
+        {
+            // An identifier that is not a path cannot be looked up on disk.
+            if (! juce::File::isAbsolutePath (description.fileOrIdentifier))
+                continue;
+
+            const juce::File file (description.fileOrIdentifier);
+
+            // The search is recursive, since plug-ins may lie in subfolders.
+            if (file.exists() || ! searched.isFileInPath (file, true))
+                continue;
+
+            plugins.removeType (description);
+            log ("VST3: Removed uninstalled plugin: " + description.name + " (" + description.fileOrIdentifier + ")");
+        }
+    }
 } // namespace
 
 PluginHost::PluginHost()
@@ -81,8 +118,9 @@
     return settingsOptions().getDefaultFile().getSiblingFile ("vst3-scan-in-progress.txt");
 }
 
-// The one scan that marks the catalogue ready and saves it. The narrower scan methods change only
-// the list in memory, so a caller using them directly must save it separately.
+// The one scan that removes uninstalled plug-ins, marks the catalogue ready and saves it. The
+// narrower scan methods change only the list in memory and remove nothing from it, so a caller
+// using them directly must save it separately.
 void PluginHost::scanAllPaths()
 {
     scanDefaultLocations();
@@ -90,6 +128,11 @@
     if (! customPaths.isEmpty())
         scanCustomPaths (customPaths);
 
+    // Done before saving, so the cached copy loses the uninstalled plug-ins too.
+    auto folders = getStandardFolders();
+    folders.addArray (customPaths);
+    removeUninstalledPlugins (knownPlugins, folders);
+
     catalogueReady = true;
     saveKnownPluginsToSettings();
 }
@@ -111,10 +154,9 @@
 
     for (const auto& folder : folders)
     {
-        // The absolute-path test comes first because juce::File expects an absolute path. A folder
-        // that has gone, such as an unplugged drive, is skipped with a warning and stays in
-        // customPaths.
-        if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
+        // A folder that has gone, such as an unplugged drive, is skipped with a warning and stays
+        // in customPaths.
+        if (isSearchableFolder (folder))
         {
             path.add (juce::File (folder));
             log ("VST3: Scanning custom path: " + folder);
@@ -218,7 +260,7 @@
     if (folder.isEmpty() || customPaths.contains (folder))
         return;
 
-    if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
+    if (isSearchableFolder (folder))
     {
         customPaths.add (folder);
         saveCustomPathsToSettings();
@@ -534,7 +576,7 @@
     {
         const auto& entry = customPaths[i];
 
-        if (! (juce::File::isAbsolutePath (entry) && juce::File (entry).isDirectory()))
+        if (! isSearchableFolder (entry))
         {
             // Logged before the removal, because entry refers to the string inside the array.
             log ("VST3: Removed invalid custom path from settings: " + entry);
